With explanations on, each notification's trail closes with a verdict such as "started SMS". If the same trail then ends or clears that reminder, the verdict still says only "started SMS", although nothing is running any more. A tester who reads just that line draws the wrong conclusion.

The verdict should also say that a reminder it started was ended or cleared again, unless that reminder was started once more later in the trail. Where the call state is about to start the call reminder anew, the verdict should read as it does today. Verdicts of other trails stay unchanged.

The verdict is the one line a tester reads to learn what a notification came to, so it has to describe the state at the end of the trail. Today `verdict` adds to `text` when it meets a `ReminderArmed` event. A `ReminderEnded` or `ReminderCleared` event only goes into the `stopped` set. In the lines I am changing, that set has one use: a later arm of the same reminder reads as "restarted" instead of "started". A stop that comes after the arm therefore leaves no mark on the verdict.

Take a trail that arms SMS and then clears it. The arm makes `text` equal to "started SMS", the clear puts SMS into `stopped`, and the function returns "started SMS". The individual lines above the verdict do tell the clear, but the summary contradicts them. I want this trail to give "started SMS, then cleared SMS". With an end in place of the clear, it should give "started SMS, then ended SMS".

The `stopped` set cannot answer this alone, because it has no order relative to the arms. A reminder that is cleared and then armed is in both `started` and `stopped`, exactly like one that is armed and then cleared. The first is running at the end and the second is not. I therefore need a separate record of reminders that the trail armed and has stopped since, and a new arm has to take its reminder off that record.

I considered appending the stop to `text` as soon as it happens. That is simpler, but it changes a verdict that is already right. A trail that arms SMS, clears it and arms it again reads "started SMS, then restarted SMS" today, and it would become "started SMS, then cleared SMS, then restarted SMS". The middle step adds nothing to the outcome. Collecting the stops and adding them after the loop keeps the present text for that trail, because the second arm has emptied the record by then.

The record is a small list that holds the reminder's subject and the kind of event that stopped it. It keeps the order in which the reminders stopped, so the output is deterministic and follows the trail. If one reminder is both ended and cleared without an arm in between, the first event stays. The first one is what took the reminder away, and the second found nothing left to stop. The wording comes from `label`, so the verdict uses the same words, "ended" and "cleared", as the lines it summarises.

A stop counts only when the trail has already armed that reminder. A notification that clears a reminder from an earlier instant and arms nothing keeps its "no reminder: ..." verdict, and one that clears and then arms keeps "restarted". The search through `started` is now needed for stops as well as arms, so I give it a name inside the function and use it in both branches. The check for `line.indented` still comes first, so what an alert of the same instant did stays out of the verdict as before.

Calls need some care. When `callStateStarts` is true, the call reminder begins a second later, outside the trail, and a verdict that already tells a start ends with "; call state restarts it in 1 s". If the trail arms the call reminder and clears it before that, "started call; call state restarts it in 1 s" is still a fair account, since the reminder is about to run. Adding "then cleared call" would only make the line harder to read. So I skip the reminder whose subject is "call" in that case alone. Any other reminder stopped in such a trail is still told, before the call-state ending.

With several reminders, the starts come first and the stops follow. A trail that arms SMS and then the mail reminder, and then clears SMS, gives today two starts joined by a comma. It will give the same two starts followed by ", then cleared SMS". The name is repeated on purpose: a bare "then cleared" would leave the reader guessing which of the two is still running. Names go through `name`, as they do for the starts, so a listed app shows its display name in both halves.

Nothing outside the verdict text has to change. The story writer's interface stays as it is, and the new type and its two helpers can live beside the file's other local helpers. The comments above `addVerdicts` and `verdict` describe what the verdict says, so they should mention the new wording. Anything that compares verdict text exactly sees a difference only for a trail that leaves a reminder it started stopped.

A test should feed a notification action followed by an arm and a clear of SMS at one instant, with explanations on, and expect "started SMS, then cleared SMS". A second case should add another arm and expect "started SMS, then restarted SMS" with no mention of the clear. Further cases worth pinning down are an end followed by a clear, which should say "ended" once, and a clear that comes before the only arm, which should still read "restarted SMS". For calls, a trail whose call state announces a start in 1 s should keep its present verdict even when the call reminder was cleared in between.

@@ -134,6 +134,24 @@
   return e.kind == Kind::Host && e.subject == "call" && e.detail.starts_with("missed");
 }
 
+// A reminder that a notification's trail started and then stopped again.
+struct TrailStop {
+  std::string reminder;
+  Kind how;  // ReminderEnded or ReminderCleared
+};
+
+// Keeps the first stop of a reminder: a second one finds nothing left to stop.
+void addStop(std::vector<TrailStop>& stops, const Event& e) {
+  for (const TrailStop& stop : stops)
+    if (e.subject == stop.reminder) return;
+  stops.push_back({e.subject, e.kind});
+}
+
+// The reminder is armed once more, so its earlier stop no longer tells how the trail left it.
+void dropStop(std::vector<TrailStop>& stops, const Event& e) {
+  std::erase_if(stops, [&e](const TrailStop& stop) { return e.subject == stop.reminder; });
+}
+
 // What one run of the request rules records: its decisions and what they did to reminders.
 bool partOfRequestRules(const Event& e) {
   switch (e.kind) {
@@ -180,7 +198,8 @@
 }
 
 // A notification's trail runs from its action to the next action of the instant; its verdict
-// closes it, so "why did this start nothing?" has its answer in one line.
+// closes it, so "why did this start nothing?" and "does what it started still run?" have their
+// answer in one line.
 void StoryWriter::addVerdicts(std::vector<Line>& lines) {
   auto isNotification = [](const Line& line) {
     if (line.event->kind != Kind::Action) return false;
@@ -208,10 +227,15 @@
   }
 }
 
-// "started SMS", "restarted SMS", or "no reminder: " and the last refusal of the trail.
+// "started SMS", "restarted SMS", or "no reminder: " and the last refusal of the trail. A reminder
+// that the trail started but left stopped is told too: "started SMS, then cleared SMS".
 std::string StoryWriter::verdict(const std::vector<Line>& lines, std::size_t from, std::size_t to) const {
   std::vector<std::string> started;  // reminders armed in the trail, in order
   std::set<std::string> stopped;     // reminders the trail ended or cleared
+  std::vector<TrailStop> stops;      // reminders armed in the trail and stopped since, in order
+  auto startedInTrail = [&started](const Event& e) {
+    return std::find(started.begin(), started.end(), e.subject) != started.end();
+  };
   std::string text;
   const Line* lastWhy = nullptr;
   const Line* callState = nullptr;  // what the call-state hook made of a call that ended unanswered
@@ -220,9 +244,13 @@
     const Line& line = lines[i];
     const Event& e = *line.event;
     if (line.indented) continue;  // what an alert of the same instant did
-    if (e.kind == Kind::ReminderEnded || e.kind == Kind::ReminderCleared) stopped.insert(e.subject);
+    if (e.kind == Kind::ReminderEnded || e.kind == Kind::ReminderCleared) {
+      stopped.insert(e.subject);
+      if (startedInTrail(e)) addStop(stops, e);
+    }
     if (e.kind == Kind::ReminderArmed) {
-      const bool again = std::find(started.begin(), started.end(), e.subject) != started.end();
+      const bool again = startedInTrail(e);
+      dropStop(stops, e);
       const bool restart = line.text.find(" - restarted, ") != std::string::npos || stopped.count(e.subject);
       if (!text.empty()) text += ", ";
       text += again ? "then restarted " + name(e.subject) : (restart ? "restarted " : "started ") + name(e.subject);
@@ -242,6 +270,11 @@
   }
   // The call state starts the call reminder a second after the call, outside this trail.
   const bool callStateStarts = callState && callState->event->detail.ends_with("starts in 1 s");
+  for (const TrailStop& stop : stops) {
+    // The call reminder is about to run again: that it stopped in between decides nothing.
+    if (callStateStarts && stop.reminder == "call") continue;
+    text += ", then " + std::string(label(stop.how)) + " " + name(stop.reminder);
+  }
   if (!text.empty()) return callStateStarts ? text + "; call state restarts it in 1 s" : text;
   if (callStateStarts) return "starts call in 1 s, from call state";
   // iOS 7 to 9 leave missed calls to the call state; its line holds the refusal.
